A mistake in a hex table fixture is hard to find today. A byte before the first "= id" goes through a null pointer, "12F" is quietly stored as 2F, and "=" without an id fills table 0. Other bad tokens raise a standard conversion error that does not say where they are. Such mistakes should raise std::runtime_error naming the fixture, the line and the problem. A fixture without tables, and an empty table in a fixture or table directory, should also be refused with an error that names its source. Well-formed inputs must load exactly as now.

ReadHexFixture turns a small text format into a KoltTables map, and it trusts that text completely. It strips the comment, splits the line into tokens, treats "=" as the start of a table, and hands every other token to std::stoul with base 16. None of these steps checks what it was given, so the outcome of a typing mistake depends on which mistake it is.

The worst case is a byte before any section. cur starts as nullptr and only the "=" branch sets it, so a fixture whose first token is "01" calls push_back through a null pointer. That is undefined behaviour and most likely a crash, with nothing that points at the fixture as the culprit.

The quiet cases cost more time. std::stoul stops at the first character that it cannot use, and the result is then cast to uint8_t. If two bytes run together as "12F", the value is 0x12F and the cast stores 0x2F. If someone types "1G", the conversion stops after the "1" and stores 0x01. In both cases the table loads with wrong content, and the failure turns up later in whatever reads it.

The id has the same weakness. The result of in >> id is not looked at, so a line holding just "=" leaves id at 0, and the bytes on the following lines land in table 0. With "= 11a" the extraction takes 11 and leaves the "a", which the next round reads as the byte 0x0A of table 11. Only a token such as "zz" fails at once, and the std::invalid_argument from std::stoul carries neither the path nor a line number.

I want one rule for all of this: a token is either wholly what the format allows, or the reader stops and says where it stands. So I count lines in the getline loop and send token errors through one helper, FixtureError, which builds the text from the path, the line number and a short reason. It throws std::runtime_error, because the missing-fixture check already throws that type and a caller then has a single type to expect. It does mean that "zz" now raises std::runtime_error instead of std::invalid_argument.

For bytes I could keep std::stoul and use its position argument, but then I would also have to catch its two exception types and translate them. std::strtoul fits better, since it reports the end pointer and saturates on overflow. ParseHexByte therefore needs one condition: something was consumed, nothing is left over, and the value is at most 0xFF. Requiring exactly two hex digits would be stricter, but "5" and "0x1F" load today and are perfectly clear, so I keep accepting them.

For ids I read a whole token instead of extracting a number from the stream, because the extraction is exactly what lets "11a" split in two. ParseTableId accepts decimal digits only and refuses a value above UINT32_MAX. I parse with std::strtoull so that the comparison means something even where unsigned long has 32 bits. An empty token covers the case where nothing follows "=", and it gets its own wording, since quoting an empty string as a bad id would not help anybody.

Take a fixture with "= 1" on line 1 and "0A 12F" on line 2. The present lines return table 1 with the bytes 0A 2F. The new lines throw with a text ending in "line 2: bad byte '12F'". If line 2 is "0A 2F" instead, both versions return table 1 with 0A 2F, which is what I need for fixtures that are already correct.

Some mistakes have no single token to blame. A file that holds only comments yields an empty map today, and a section that is opened but never filled yields an empty vector. I check both after the loop, when all sections have been read, because testing at each new "=" would wrongly refuse an id whose bytes come in a later section. Naming an id twice keeps appending to the same table, since cur = &t[id] stays as it is. These errors name the path, and the empty-table error adds the id.

LoadTableDir has a matching hole. It refuses a file that cannot be opened, but a zero-length .bin file opens well and leaves an empty vector under its id. A generator run that was cut short could probably leave such a file behind. I add the check directly after the assign and word it like the missing-table message, with the id and the directory, so that both readers agree that an empty table is an error.

The callers should not notice anything with good input. The API and loader tests read the tiny fixture through ReadHexFixture and the generated set through TinyTables, and both signatures stay unchanged. The one thing to confirm is that the tiny fixture contains no token that merely got by until now, such as a byte with a trailing comma. That is unlikely, because the loader test reads it next to the generated tables and probably compares the two.

A test should write small fixtures to a temporary file and pin both the exception type and the line number. The useful inputs are a byte before the first "=", "12F", "1G", a bare "=", "= 11a", a file with only comments, and a section without bytes. At least one of them should have comment and blank lines above the mistake, since those must count towards the line number. On the accepting side, "0x1F", a single digit, bytes on the same line as the id, and one id used in two sections should load as they do now.

@@ -5,7 +5,8 @@
  * are kept in a map from pointer to size, and lent tables in a set, so frees or releases of
  * unknown pointers are counted as bad and the destructor frees whatever is left. A later host
  * replaces the global, and its destructor clears it. Table sets are read from per-id binary files
- * in a directory or from a hex text fixture.
+ * in a directory or from a hex text fixture; both readers refuse empty tables, and a malformed
+ * fixture raises an error that names the file and the line.
  */
 #include "engine/test_host.h"
 
@@ -112,6 +113,31 @@
     }
     h->outstanding.erase(it);
     std::free(const_cast<uint8_t*>(p));
+}
+
+// Reports a mistake in a hex fixture by file and line, lines counted from 1.
+[[noreturn]] void FixtureError(const std::string& path, int lineNo, const std::string& what) {
+    throw std::runtime_error("fixture " + path + " line " + std::to_string(lineNo) + ": " + what);
+}
+
+// Reads one hex byte, with or without a 0x prefix. The whole token must be the number, and the
+// number must fit a byte; otherwise *out is left alone.
+bool ParseHexByte(const std::string& tok, uint8_t* out) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(tok.c_str(), &end, 16);
+    if (end == tok.c_str() || *end != '\0' || v > 0xFF) return false;
+    *out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Reads a table id: decimal digits only, and a value that fits 32 bits.
+bool ParseTableId(const std::string& tok, uint32_t* out) {
+    if (tok.empty() || tok.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull saturates on overflow, so a number of any length is refused here.
+    const unsigned long long v = std::strtoull(tok.c_str(), nullptr, 10);
+    if (v > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +186,8 @@
         std::ifstream f(dir + "/" + std::to_string(id) + ".bin", std::ios::binary);
         if (!f) throw std::runtime_error("missing table " + std::to_string(id) + " in " + dir);
         t[id].assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        // A file that opens but holds nothing is no more use than a missing one.
+        if (t[id].empty()) throw std::runtime_error("empty table " + std::to_string(id) + " in " + dir);
     }
     return t;
 }
@@ -167,28 +195,43 @@
 KoltTables ShippedTables() { return LoadTableDir(KOLT_TABLE_DIR, {256, 257, 100, 112, 113, 114, 115, 116, 117, 118, 208, 209, 210, 211}); }
 KoltTables TinyTables() { return LoadTableDir(std::string(KOLT_TABLE_DIR) + "/tiny", {256, 257, 1}); }
 
+// Every token must be wholly valid: a mistyped one stops the read with its line number instead of
+// loading as some other byte or under some other id.
 KoltTables ReadHexFixture(const std::string& path) {
     std::ifstream f(path);
     if (!f) throw std::runtime_error("missing fixture " + path);
     KoltTables t;
     std::vector<uint8_t>* cur = nullptr;
     std::string line;
+    int lineNo = 0;
     while (std::getline(f, line)) {
+        ++lineNo;
         // Text from '#' to the end of the line is a comment.
         line = line.substr(0, line.find('#'));
         std::istringstream in(line);
         std::string tok;
         while (in >> tok) {
-            // The token "=" followed by an id starts that table; each later hex token appends one
-            // byte to it.
+            // The token "=" followed by a decimal id on the same line starts that table, or goes
+            // on with it if the id was used before; each later hex token appends one byte to it.
             if (tok == "=") {
+                std::string idTok;
+                in >> idTok;
+                if (idTok.empty()) FixtureError(path, lineNo, "no table id after '='");
                 uint32_t id = 0;
-                in >> id;
+                if (!ParseTableId(idTok, &id)) FixtureError(path, lineNo, "bad table id '" + idTok + "'");
                 cur = &t[id];
                 continue;
             }
-            cur->push_back(static_cast<uint8_t>(std::stoul(tok, nullptr, 16)));
+            uint8_t value = 0;
+            if (!ParseHexByte(tok, &value)) FixtureError(path, lineNo, "bad byte '" + tok + "'");
+            if (!cur) FixtureError(path, lineNo, "byte '" + tok + "' before the first table id");
+            cur->push_back(value);
         }
     }
+    // Checked only now, because a table may get its bytes from a later section with the same id.
+    if (t.empty()) throw std::runtime_error("no tables in fixture " + path);
+    for (const auto& [id, bytes] : t) {
+        if (bytes.empty()) throw std::runtime_error("empty table " + std::to_string(id) + " in fixture " + path);
+    }
     return t;
 }
